When a project or field file is saved as UTF-8, we can mistake it for GBK just because it holds a few characters that GBK lacks. A minus sign "−", a subscript such as "₀", or a rare ideograph from beyond the basic plane is enough to rule out the UTF-8 reading, even when the rest is ordinary Chinese, and names can then come out garbled. Such characters should weigh against UTF-8 like any other character outside GB 2312, without deciding the matter alone. GBK files made up of GB 2312 names must still be recognised as GBK.

The last step of the encoding guess handles bytes that are valid both as GBK and as UTF-8. It compares the share of GB 2312 characters in each reading, and the larger share wins. To count the UTF-8 reading, the present code first converts it with `utf8ToGbk` and then runs `countDoubleBytes` on the result. That conversion gives nothing as soon as one character has no GBK code, and the function then returns `gbk` without comparing anything. So one unencodable character outweighs any amount of ordinary Chinese.

There is a second obstacle in `isChineseTextCharacter`. Its first range ends at U+206F, so the subscripts at U+2080 and above are not accepted, and its comment says that four-byte ideographs are left out on purpose. A character that this predicate rejects probably makes the guess GBK before the shares are considered at all, so both obstacles have to go for the files in question to be recognised.

Take the text "水准点−" in UTF-8, which is the bytes E6 B0 B4, E5 87 86, E7 82 B9, E2 88 92. Read as GBK pairs, these are E6B0, B4E5, 8786, E782, B9E2 and 8892, which are probably all defined codes. The predicate accepts every character, because U+2212 lies in the mathematical range, but GBK has no code for "−". `utf8AsGbk` is therefore empty and the present answer is GBK.

With a direct count, the UTF-8 reading has four characters, three of them in GB 2312. The GBK reading has six, and `isGb2312Code` accepts three of those: E6B0, B4E5 and B9E2. `utf8Share` is then 3 times 6, or 18, and `gbkShare` is 3 times 4, or 12, so the answer becomes UTF-8. Replacing "−" with "₀" (E2 82 80) gives the same counts, once the predicate's first range runs to U+209F.

The direct count needs a function that walks the UTF-8 text with `decodeUtf8`, looks up each character above ASCII in the table from `unicodeToGbk`, and tests the resulting code with `isGb2312Code`. A missing character has code 0, which that test refuses, so the character adds to `all` but not to `gb2312`. I considered passing the text through `messageToGbk` instead, but its "?" is an ASCII byte that `countDoubleBytes` skips, so missing characters would vanish from the total and flatter the UTF-8 reading. `reportToGbk` would rescue only its short list of symbols.

For the ideographs beyond the basic plane I accept U+20000 to U+3FFFF. The comment leaves them out because the GBK name 稹安 reads as one of them, and that danger is real, but the comparison of shares already answers it. The bytes F0 A1 B0 B2 are two GB 2312 characters as GBK and one character outside GB 2312 as UTF-8. That makes `utf8Share` 0 and `gbkShare` 2, so the name stays GBK and is not marked ambiguous. Nothing is lost by letting these characters reach the comparison, provided the comment is rewritten to say so.

A positive case is U+20BB7 followed by 水准, whose bytes are F0 A0 AE B7 E6 B0 B4 E5 87 86. The present predicate refuses the first character. Under the new lines, if GBK defines all the pairs, its share is two of five against two of three for UTF-8, which gives 10 against 6 and so UTF-8. If AEB7 is not a defined code, the bytes are not GBK at all, and the earlier check for that probably settles on UTF-8 anyway.

The promise for GBK files of GB 2312 names holds by arithmetic. Their GBK share is complete, the UTF-8 share cannot exceed that, and a tie goes to GBK. When the UTF-8 reading contains a character that GBK lacks, its share is below complete, so such a file does not become ambiguous either. GBK text made of rarer characters can now lose the comparison or tie, where a missing character used to settle it as GBK. This matches the declared rule, which speaks only of the larger share and of equal shares.

The new loop advances by the length that `decodeUtf8` returns, and a length of 0 would make it spin forever. The guess should reach this point only with well-formed text, so I state that requirement in the function's comment. The counting struct now serves both readings, so its name and comment should no longer speak of double bytes. The callers that read project and field files go through `guessFileEncoding` and `detectFileEncoding`, whose signatures stay as they are.

Tests should pin "水准点−" and "水准点₀" as UTF-8, and likewise U+20BB7 followed by 水准. They should also pin 稹安 as GBK with `ambiguous` false, and 濉板啊 as GBK still. Whether a project read as UTF-8 with such characters can later be saved as GBK is a separate question that still has to be checked.

@@ -195,12 +195,14 @@
   return length;
 }
 
-// Characters Chinese text in UTF-8 is made of, beyond ASCII. All take three
+// Characters Chinese text in UTF-8 is made of, beyond ASCII. None takes two
 // bytes: GBK bytes misread as UTF-8 give mostly two-byte characters below
-// U+0800, and the rare four-byte ones (CJK extension B) are left out because
-// GBK names such as 稹安 read as one of them.
+// U+0800. Some are characters GBK has not (subscripts, the ideographs beyond
+// the basic plane), and GBK names such as 稹安 read as one of them: being
+// listed here only admits the UTF-8 reading, which must still win by its
+// share of GB 2312 characters where the bytes are GBK too.
 bool isChineseTextCharacter(char32_t c) {
-  return (c >= 0x2000 && c <= 0x206F)      // general punctuation: “” — …
+  return (c >= 0x2000 && c <= 0x209F)      // general punctuation, superscripts and subscripts: “” — … ₀
          || (c >= 0x2100 && c <= 0x22FF)   // letterlike symbols, arrows, mathematical operators: ℃ → ± ≤
          || (c >= 0x2460 && c <= 0x27BF)   // enclosed numbers, box drawing, shapes, symbols: ① ─ ○ ★
          || (c >= 0x3000 && c <= 0x33FF)   // CJK punctuation, kana, bopomofo, CJK compatibility: 、。《》㎞
@@ -208,7 +210,8 @@
          || (c >= 0x4E00 && c <= 0x9FFF)   // CJK unified ideographs
          || (c >= 0xF900 && c <= 0xFAFF)   // CJK compatibility ideographs
          || (c >= 0xFE30 && c <= 0xFE4F)   // CJK compatibility forms
-         || (c >= 0xFF00 && c <= 0xFFEF);  // full-width forms: （），：
+         || (c >= 0xFF00 && c <= 0xFFEF)   // full-width forms: （），：
+         || (c >= 0x20000 && c <= 0x3FFFF);  // the ideographic planes: CJK extension B and later
 }
 
 }  // namespace
@@ -231,18 +234,37 @@
   return ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// The two-byte characters of GBK bytes and how many of them are GB 2312.
-struct DoubleByteCount {
+// The characters beyond ASCII in one reading of a file's bytes and how many
+// of them are GB 2312.
+struct CharacterCount {
   std::size_t all = 0, gb2312 = 0;
 };
-DoubleByteCount countDoubleBytes(std::string_view gbk) {
-  DoubleByteCount count;
+
+// Counts the two-byte characters of GBK bytes.
+CharacterCount countDoubleBytes(std::string_view gbk) {
+  CharacterCount count;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
     if (lead < 0x80 || i + 1 == gbk.size()) continue;
     ++count.all;
     if (isGb2312Code(lead, static_cast<unsigned char>(gbk[i + 1]))) ++count.gb2312;
     ++i;
+  }
+  return count;
+}
+
+// Counts the characters beyond ASCII of UTF-8 text, which must be
+// well-formed. One that GBK has not is counted as outside GB 2312.
+CharacterCount countMultiByteUtf8(std::string_view utf8) {
+  CharacterCount count;
+  const std::vector<std::uint16_t>& table = unicodeToGbk();
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    i += decodeUtf8(utf8, i, c);
+    if (c < 0x80) continue;
+    ++count.all;
+    const std::uint16_t code = c <= 0xFFFF ? table[c] : 0;
+    if (isGb2312Code(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF))) ++count.gb2312;
   }
   return count;
 }
@@ -278,10 +300,11 @@
   // often ones GBK cannot even hold). The reading with the larger share of
   // GB 2312 characters is taken, GBK, the format, on a tie: a file this
   // program wrote, of GB 2312 names, always reads back as written.
-  const DoubleByteCount asGbk = countDoubleBytes(bytes);
-  const std::optional<std::string> utf8AsGbk = utf8ToGbk(bytes);
-  if (!utf8AsGbk) return gbk;  // the UTF-8 reading holds characters GBK has not
-  const DoubleByteCount asUtf8 = countDoubleBytes(*utf8AsGbk);
+  // A character GBK has not lowers the share of the UTF-8 reading but does
+  // not rule it out: an editor that saves UTF-8 lets the user type a "−" or
+  // a rare ideograph among ordinary names.
+  const CharacterCount asGbk = countDoubleBytes(bytes);
+  const CharacterCount asUtf8 = countMultiByteUtf8(bytes);
   const std::size_t utf8Share = asUtf8.gb2312 * asGbk.all, gbkShare = asGbk.gb2312 * asUtf8.all;
   if (utf8Share > gbkShare) return utf8;
   return {FileEncoding::gbk, utf8Share == gbkShare};
